The drive and phaser benchmarks process their blocks in place and never put the input back, so from the second iteration on each stage is timed on its own earlier output instead of the noise. Our stage and its JUCE counterpart therefore measure different signals, which undermines the comparison. Every timed iteration should start from the same noise, identical for both members of a pair. Any cost this adds to the timed loop should be readable as a separate result. Existing benchmark names, block lengths and the meaning of an item must stay as they are.

All four benchmarks create their noise once, before the timed loop, and then process it in place. Nothing inside the loop writes the noise again. The first iteration sees what the setup intended, and every later iteration sees the output of the one before it. Google Benchmark runs a loop like this a great many times, so nearly all of the measured time is spent on a signal that the setup code does not describe.

The JUCE clipper shows the effect with plain numbers, if I leave its resampling filters aside. Its shaper is tanh (20 x) * 0.3. An input sample of 0.01 becomes about 0.059 in the first iteration, about 0.249 in the second and about 0.3 in the third. A sample of 0.4 is at about 0.3 after one iteration and stays there. The block therefore drifts towards something close to a square wave at plus and minus 0.3, whatever noise it began as. With the input put back, the sample of 0.01 enters as 0.01 every time and the shaper keeps working on the slope near zero as well as on the flat part.

The existing comment in that loop treats the feedback as acceptable because the block neither dies away nor runs off. That only rules out silence, denormals and overflow. It does not make the two sides comparable, because our drive has a different transfer curve and output limit, and so feeds itself a different signal. The phasers have the same problem: they start from equal seeds, but after one iteration each is filtering its own last output.

This probably matters most for the drive. Its header declares a diode solver that starts from a guess, and the work such a solver does may depend on the signal it is given. I have not checked how its iteration count behaves, but a benchmark should not leave the input level to chance when the cost could depend on it.

The shared benchmark support already has the right tool. StereoNoise holds two channels of noise plus a working copy, and restore() copies the noise over the working copy. Its base class is documented as being for blocks that process in place and need the same input on every iteration. Using it is better than keeping a second pair of vectors and a std::copy in each function here.

I could call restore() in each of the four loops, but those loops already repeat the same frame: build the input, iterate, keep the result alive, count the items. They have also drifted slightly, since our versions pass both channels to DoNotOptimize while the JUCE versions pass only the first. So I put the frame into one helper, timeBlocks, which takes the seed and a callable that processes one block. The refill and the bookkeeping are then the same on both sides by construction.

The copy has to happen inside the loop, so the next question is whether to time it. PauseTiming and ResumeTiming would exclude it, but each pair of calls has a cost of its own, which can be large next to a block of 64 frames and would distort the shortest runs most. A copy of 64 stereo frames moves 128 floats, or 512 bytes, which should be small beside the processing. I leave it in the timed region, where both members of a pair pay the same amount.

That cost should still be visible rather than merely asserted. I add a benchmark called refillOnly that runs the same helper with an empty callable at the same three block lengths. Its time per item is the part of the other results that comes from the refill and the loop frame, and a reader can subtract it if it ever matters. DoNotOptimize on the channel pointers also acts as a memory barrier, so the compiler cannot discard the copy even though nothing else reads it.

On the JUCE side the AudioBuffer is no longer needed. An AudioBlock can be built directly from an array of channel pointers, a channel count and a length, which is what the fixture's pointers() and the block length provide. The block refers to the fixture's memory without owning it, so it must not outlive the fixture. It is local to the callable, and the fixture lives in timeBlocks for the whole loop, so that holds.

The callable takes only the channel pointers. The functions already have a local block, which the JUCE setup uses to size its buffers, so the callable captures it. Passing the length as a parameter with the same name would shadow that local and could trigger a warning in a build with strict flags.

The seeds become two constants, one per pair, so that ours and the reference cannot end up with different noise through a typing slip. The left channel keeps seeds 1 and 3. The right channel changes: it used to have its own seed, 2 or 4, and now continues from the same generator as the left. It is still uniform noise in the same range of plus or minus 0.5, so this changes particular samples and not the kind of signal.

Only the audio is put back. Filter histories, the sweep of the phaser and the oversampler's memory carry on from one iteration to the next, just as they do in a running plugin. The noise therefore repeats with a jump at each block boundary, but successive noise samples are independent anyway, so that jump is nothing unusual for the input. Resetting the processors each time would measure their start-up instead of their steady state.

Several comments stop being true and need to change with the code. The one on the clipper explains why feeding the block back is harmless, the one on the upsampled view mentions a buffer that no longer exists, and the one in the JUCE phaser says that it takes its last output as its next input. The comment about counting frames stays valid and moves to the helper with the call it explains. The include of vector goes as well, since the noise vectors now live in the fixture.

Benchmark names and arguments stay the same, so filters such as driveOurs/256 still match, and items are still stereo frames. The figures themselves may shift, because they now describe a different signal, so results taken before and after should not be compared directly. There is no sensible unit test for timings. What I would check by hand is that the program builds, that the twelve existing results still appear, and that the three new ones are small next to them.

@@ -10,13 +10,46 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <vector>
 
 namespace
 {
 using namespace vantrellamp;
-using benchsupport::noise;
 using benchsupport::rate;
+using benchsupport::StereoNoise;
+
+// One seed per pair, so that ours and the JUCE stage process the same noise.
+constexpr unsigned driveSeed = 1, phaserSeed = 3;
+
+// Times process (channels) on one stereo block of state.range (0) frames per iteration.
+// The stages work in place, so the noise is put back before each call; otherwise every
+// iteration after the first would time a stage on its own last output. Only the audio is
+// put back: the filters and oscillators run on as they do in the plugin.
+template <typename Process>
+void timeBlocks (benchmark::State& state, unsigned seed, Process&& process)
+{
+    const int block = (int) state.range (0);
+    StereoNoise audio (seed, block);
+
+    for (auto _ : state)
+    {
+        // Timed with the stage, as pausing the clock would cost more than this copy on short
+        // blocks. refillOnly shows how much it adds.
+        audio.restore();
+        process (audio.pointers());
+        benchmark::DoNotOptimize (audio.channel (0));
+        benchmark::DoNotOptimize (audio.channel (1));
+    }
+    // Counts frames, not channel samples: a block of 64 adds 64 items although 128 samples were
+    // processed.
+    state.SetItemsProcessed (state.iterations() * block);
+}
+
+// The loop of timeBlocks with no stage in it: the share of the other results that is not
+// the stage's own.
+void refillOnly (benchmark::State& state)
+{
+    timeBlocks (state, driveSeed, [] (float* const*) {});
+}
 
 
 void driveOurs (benchmark::State& state)
@@ -33,10 +66,8 @@
         p.current = p.pending;
         p.design();
     }
-    auto left = noise (block, 1), right = noise (block, 2);
-    std::array<float*, 2> io { left.data(), right.data() };
 
-    for (auto _ : state)
+    timeBlocks (state, driveSeed, [&] (float* const* io)
     {
         for (int c = 0; c < 2; ++c)
         {
@@ -54,12 +85,7 @@
             // shrinks as the block grows.
             pedals[(std::size_t) c].sanitize();
         }
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
-    }
-    // Counts frames, not channel samples: a block of 64 adds 64 items although 128 samples were
-    // processed.
-    state.SetItemsProcessed (state.iterations() * block);
+    });
 }
 
 void driveJuce (benchmark::State& state)
@@ -70,30 +96,24 @@
     // Sizes the internal buffers for the largest block, so it must come before the first
     // processSamplesUp.
     oversampling.initProcessing ((size_t) block);
-    juce::AudioBuffer<float> buffer (2, block);
-    auto left = noise (block, 1), right = noise (block, 2);
-    buffer.copyFrom (0, 0, left.data(), block);
-    buffer.copyFrom (1, 0, right.data(), block);
 
-    for (auto _ : state)
+    timeBlocks (state, driveSeed, [&] (float* const* channels)
     {
-        juce::dsp::AudioBlock<float> io (buffer);
+        juce::dsp::AudioBlock<float> io (channels, 2, (size_t) block);
         // A view of the oversampler's own memory, 512 samples per channel for a block of 64. The
-        // result reaches buffer only through processSamplesDown.
+        // result reaches io only through processSamplesDown.
         auto up = oversampling.processSamplesUp (io);
         for (size_t c = 0; c < up.getNumChannels(); ++c)
         {
             auto* x = up.getChannelPointer (c);
             // The shaped samples stay within 0.3 either way, while small ones gain 20 * 0.3 = 6
-            // times. The block fed back into the next iteration therefore neither dies away nor
-            // runs off.
+            // times. Noise of up to 0.5 uses both the flat part of the curve and the slope near
+            // zero.
             for (size_t i = 0; i < up.getNumSamples(); ++i)
                 x[i] = std::tanh (20.0f * x[i]) * 0.3f;
         }
         oversampling.processSamplesDown (io);
-        benchmark::DoNotOptimize (buffer.getWritePointer (0));
-    }
-    state.SetItemsProcessed (state.iterations() * block);
+    });
 }
 
 void phaserOurs (benchmark::State& state)
@@ -105,16 +125,11 @@
     Phaser phaser;
     phaser.prepare (rate);
     phaser.setParameters (params);
-    auto left = noise (block, 3), right = noise (block, 4);
-    float* io[] = { left.data(), right.data() };
 
-    for (auto _ : state)
+    timeBlocks (state, phaserSeed, [&] (float* const* io)
     {
         phaser.process (io, 2, block, params);
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
-    }
-    state.SetItemsProcessed (state.iterations() * block);
+    });
 }
 
 void phaserJuce (benchmark::State& state)
@@ -126,20 +141,13 @@
     phaser.setDepth (0.7f);
     phaser.setFeedback (0.3f);
     phaser.setMix (0.5f);
-    juce::AudioBuffer<float> buffer (2, block);
-    auto left = noise (block, 3), right = noise (block, 4);
-    buffer.copyFrom (0, 0, left.data(), block);
-    buffer.copyFrom (1, 0, right.data(), block);
 
-    for (auto _ : state)
+    timeBlocks (state, phaserSeed, [&] (float* const* channels)
     {
-        juce::dsp::AudioBlock<float> io (buffer);
-        // Input and output are the same block, so this phaser also works in place and takes its
-        // last output as its next input.
+        juce::dsp::AudioBlock<float> io (channels, 2, (size_t) block);
+        // Input and output are the same block, so this phaser works in place as ours does.
         phaser.process (juce::dsp::ProcessContextReplacing<float> (io));
-        benchmark::DoNotOptimize (buffer.getWritePointer (0));
-    }
-    state.SetItemsProcessed (state.iterations() * block);
+    });
 }
 } // namespace
 
@@ -149,3 +157,5 @@
 BENCHMARK (driveJuce)->Arg (64)->Arg (256)->Arg (1024);
 BENCHMARK (phaserOurs)->Arg (64)->Arg (256)->Arg (1024);
 BENCHMARK (phaserJuce)->Arg (64)->Arg (256)->Arg (1024);
+// Belongs to no pair: the cost of putting the noise back, which all of the above include.
+BENCHMARK (refillOnly)->Arg (64)->Arg (256)->Arg (1024);
